With hotkey prefixes shown, GdipDrawString can underline the wrong character, or none, because it loses track of where each laid-out line begins in the text. This happens after a line ending in CR LF, after an earlier line shortened with an ellipsis, and when wrapping drops leading spaces. The underline also goes astray within a line whose middle is elided. The underline should sit beneath the marked character wherever that character is drawn. If trimming has cut the character out, there should be no underline, not even under the ellipsis. Line breaks, trimming and measured sizes must stay as they are.

The underline is placed in the drawing loop of GdipDrawString. The loop keeps a running index, tests whether underline falls inside the current line, and then advances index by line.size() + 1. That arithmetic assumes that each line is an unaltered slice of the text and that exactly one character, a space or a newline, was taken out between two lines. Layout does not keep either promise.

Three things in Layout break the assumption. It removes every carriage return from a paragraph, so a CR LF break consumes two characters where the loop counts one. It replaces a line that is too wide with the result of elidedText, whose length no longer matches the source. In the wrapping branch, a line that is still empty simply takes the next word, so the space before that word disappears without being counted.

Take "Open\r\n&Save" with prefixes shown. The stripped text is "Open\r\nSave" and underline is 6. The loop gives "Open" the start 0 and "Save" the start 5, so 6 is read as column 1 and the line goes under the 'a'. Each further CR LF before the marked character adds one more character of error. With my change, the second paragraph starts at 6, because "Open\r" has five characters and the newline is one more. The mark is therefore 0 in that paragraph, and the 'S' is underlined.

Elision fails in a different way. Suppose "Documents\n&Save" is drawn with NoWrap and character ellipsis, and the first line comes out as "Docu…". Here underline is 10, but the second line is taken to start at 6 and to end before 10, so nothing is underlined. Counting from the source paragraph gives 10 - 10 = 0, which is the 'S' again. Leading spaces behave similarly: a wrapped "  &Open" has underline 2 and is drawn as "Open", so today the 'e' is marked, while the new start of 2 leads to column 0.

The cure is to record the position where it is still known. Layout is the only place that sees how the source text is turned into the finished lines, so I let it take the underline index and return the line and column of that character in Laid. The drawing loop then compares a line number and needs no arithmetic of its own. Correcting the increment in the loop is not enough, because by then the information about dropped spaces, carriage returns and elided characters is gone.

I also consider storing a start offset for every line. That would repair CR LF at the end of a paragraph, leading spaces, and lines that follow an elided one. It would not say where a character stands inside a line that is itself elided, nor handle a carriage return in the middle of a line. Only one character is ever marked, so following that single character is both smaller and more complete. For each paragraph I subtract the carriage returns that precede the mark, and I drop the mark if it is itself a carriage return, since that character is never drawn.

While wrapping, each line is still a contiguous piece of its paragraph, because words are rejoined with the same single space that split removed. It is therefore enough to remember where the line's first word begins. That position must be refreshed whenever a word goes into an empty line, not only after an overflow. Otherwise the spaces dropped at the beginning would still be missing from the count. The lines themselves come out exactly as before.

An elided line needs its own mapping. With right elision, the characters before the ellipsis keep their column. With middle elision, a tail of the line survives as well, at a shifted column. ElidedColumn first checks the common beginning of the two strings. It then checks whether everything from the marked character onward still ends the elided text. If neither holds, the character has been cut out and the column becomes -1. Today "Docu&ments" shown as "Docu…" gets its underline under the ellipsis, because column 4 exists in the shortened string, and I want no underline there. Comparing the strings also avoids assuming that the ellipsis is one particular character.

Lines dropped by LineLimit need no special treatment. If the marked line is removed, its number is simply never reached in the drawing loop. Measuring probably goes through Layout too and has no use for a mark, so the new parameter defaults to -1. The calculation of bounds still uses the same lines and widths, so measured sizes do not move.

A test should draw with HotkeyPrefixShow and look for the underline's horizontal extent on the expected line. Worthwhile cases are a mark after CR LF, after an elided line, and behind leading spaces in a wrapped box, plus path trimming with the mark in the surviving tail. One more case should mark a character that is cut out and check that nothing is painted beneath the ellipsis. A plain "Save &as" broken at its space should still mark the 'a', as a guard for the case that works today.

@@ -88,11 +88,25 @@
   QStringList lines;
   QRectF bounds;
   qreal lineHeight = 0;
+  // Where the underlined character ended up. The line is -1 when there is none, and the column is
+  // -1 when trimming cut the character out.
+  int underlineLine = -1;
+  int underlineColumn = -1;
 };
+
+// Finds a character of line again in its elided form; -1 when it was cut out.
+int ElidedColumn(const QString& line, const QString& elided, int column) {
+  int head = 0;
+  while (head < line.size() && head < elided.size() && line[head] == elided[head]) ++head;
+  if (column < head) return column;
+  // Eliding in the middle keeps the end of the line too, where columns count from the right.
+  return elided.endsWith(line.mid(column)) ? elided.size() - (line.size() - column) : -1;
+}
 
 // Lays a string out in a layout rectangle the way GDI+ does: a small margin of one sixth of the em on
 // each side (none for the typographic format), wrapping at words unless NoWrap, alignment and trimming.
-Laid Layout(const QString& text, const QFont& font, const QRectF& layout, const GpStringFormat& f) {
+// underline is the index in text of the character to underline, or -1.
+Laid Layout(const QString& text, const QFont& font, const QRectF& layout, const GpStringFormat& f, int underline = -1) {
   QFontMetricsF m(font);
   Laid laid;
   laid.lineHeight = m.lineSpacing();
@@ -103,29 +117,52 @@
   bool unbounded = layout.width() <= 0;
   qreal width = unbounded ? 1e9 : std::max<qreal>(0, layout.width() - 2 * margin);
   bool wrap = !(f.flags & StringFormatFlagsNoWrap) && !unbounded;
+  // mark is the underlined character counted in the current paragraph without its carriage
+  // returns, or -1; start is where the added line begins in that paragraph.
+  int mark = -1;
+  auto addLine = [&](const QString& line, int start) {
+    if (mark >= start && mark < start + line.size()) {
+      laid.underlineLine = laid.lines.size();
+      laid.underlineColumn = mark - start;
+    }
+    laid.lines << line;
+  };
+  int paragraphStart = 0;
   // An empty string still splits into one empty paragraph, so there is at least one line and the
   // measured height is not zero.
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString para = paragraph;
     para.remove(QLatin1Char('\r'));
+    mark = underline - paragraphStart;
+    if (mark >= 0 && mark < paragraph.size() && paragraph[mark] != QLatin1Char('\r'))
+      mark -= paragraph.left(mark).count(QLatin1Char('\r'));
+    else
+      mark = -1;
+    paragraphStart += paragraph.size() + 1;
     if (!wrap) {
-      laid.lines << para;
+      addLine(para, 0);
       continue;
     }
     QString line;
+    int lineStart = 0;
+    int wordStart = 0;
     for (const QString& word : para.split(QLatin1Char(' '))) {
       QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
       // Greedy filling: a word that would overflow starts the next line. The test for an empty
       // line lets a word wider than the box stand on a line of its own, without a blank line
       // before it.
       if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
-        laid.lines << line;
+        addLine(line, lineStart);
         line = word;
+        lineStart = wordStart;
       } else {
+        // An empty line takes the word without the spaces before it, so it starts at the word.
+        if (line.isEmpty()) lineStart = wordStart;
         line = candidate;
       }
-    }
-    laid.lines << line;
+      wordStart += word.size() + 1;
+    }
+    addLine(line, lineStart);
   }
   if (layout.height() > 0 && (f.flags & StringFormatFlagsLineLimit)) {
     // Counts whole lines, but at least one: a height of 50 with lines of 12 gives 4, and the rest
@@ -138,10 +175,15 @@
                                 ? Qt::ElideRight
                                 : Qt::ElideNone;
   qreal widest = 0;
-  for (QString& line : laid.lines) {
+  for (int i = 0; i < laid.lines.size(); ++i) {
+    QString& line = laid.lines[i];
     // After wrapping, a line is still too wide only if it is a single long word; with NoWrap, long
     // paragraphs get here as well.
-    if (elide != Qt::ElideNone && !unbounded && m.horizontalAdvance(line) > width) line = m.elidedText(line, elide, width);
+    if (elide != Qt::ElideNone && !unbounded && m.horizontalAdvance(line) > width) {
+      QString elided = m.elidedText(line, elide, width);
+      if (i == laid.underlineLine) laid.underlineColumn = ElidedColumn(line, elided, laid.underlineColumn);
+      line = elided;
+    }
     widest = std::max(widest, m.horizontalAdvance(line));
   }
   // The origin is the corner of the layout box whatever the alignment, so bounds tells how large
@@ -239,12 +281,12 @@
   const GpStringFormat& f = format ? *format : defaults;
   int underline;
   // A negative length means the text is zero-terminated. underline becomes an index into the
-  // stripped text, which the drawing loop has to find again among the lines.
+  // stripped text, which Layout turns into a line and a column.
   QString s = Prefixes(length < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, length),
                        f.hotkeyPrefix, &underline);
   QFont qfont = font->ToQFont();
   QRectF box(layout->X, layout->Y, layout->Width, layout->Height);
-  Laid laid = Layout(s, qfont, box, f);
+  Laid laid = Layout(s, qfont, box, f, underline);
   // Must match the margin inside Layout, or lines wrapped to fit would start at the wrong place.
   qreal margin = f.typographic ? 0 : qfont.pixelSize() / 6.0;
   return Paint(g, [&](QPainter& p) {
@@ -262,8 +304,8 @@
       if (f.lineAlign == StringAlignmentCenter) y = box.y() + (box.height() - total) / 2;
       else if (f.lineAlign == StringAlignmentFar) y = box.bottom() - total;
     }
-    int index = 0;
-    for (const QString& line : laid.lines) {
+    for (int i = 0; i < laid.lines.size(); ++i) {
+      const QString& line = laid.lines.at(i);
       qreal w = m.horizontalAdvance(line);
       qreal x = box.x() + margin;
       if (box.width() > 0) {
@@ -275,14 +317,13 @@
       // drawText takes the position of the baseline, hence the ascent added to the top of the
       // line.
       p.drawText(QPointF(x, y + m.ascent()), line);
-      // index is where this line starts in the text. If "Save as" breaks at the space, the lines
-      // start at 0 and 5, so underline 6 marks the 's' of "as". The value -1 matches no line.
-      if (underline >= index && underline < index + line.size()) {
-        qreal left = x + m.horizontalAdvance(line.left(underline - index));
-        p.fillRect(QRectF(left, y + m.ascent() + 1, m.horizontalAdvance(line.at(underline - index)), 1), brush->brush);
+      // If "Save as" breaks at the space, underline 6 is line 1, column 1: the 's' of "as". A
+      // character lost to trimming has column -1 and gets no underline.
+      if (i == laid.underlineLine && laid.underlineColumn >= 0) {
+        qreal left = x + m.horizontalAdvance(line.left(laid.underlineColumn));
+        qreal width = m.horizontalAdvance(line.at(laid.underlineColumn));
+        p.fillRect(QRectF(left, y + m.ascent() + 1, width, 1), brush->brush);
       }
-      // The extra one stands for the space or newline taken out where the line was broken.
-      index += line.size() + 1;
       y += laid.lineHeight;
     }
   });
